The named accessors of MediaType reach the table of known types through bare index numbers. A type inserted in the middle of the table makes every later accessor return its neighbour, and the program still compiles. Callers compare resources against types such as smil() and ncx(), so such a slip would quietly misjudge books.

Accessors should refer to their entries by name, so that adding a type anywhere needs no renumbering. A table with an entry too few or too many should fail to compile. Every accessor, the table order and every lookup result must stay as they are.

allTypes() returns one static QList, and each named accessor picks its element with a literal: xhtml() is allTypes()[0], smil() is allTypes()[18] and pls() is allTypes()[20]. Nothing but a comment connects these numbers to the table. The comment tells the next author to add new types at the end, and it says what happens otherwise. That is an honest warning, but the compiler cannot enforce it.

A concrete case shows the cost. Suppose somebody adds image/webp directly after the gif entry, because it belongs with the images. The new entry takes index 7, so javascript() now returns the webp type. Everything after it moves up by one, so smil(), still asking for index 18, returns audio/ogg, and pls() returns the adobe-page-template type. The code compiles without complaint, because every index is still within the list.

The damage would show up far from the table. The parser skips work unless a resource's type equals MediaType::smil(), and the table of contents code compares against MediaType::ncx(). With a shifted table such comparisons simply give the wrong answer, and no error points back to the cause. This is why I want the mistake caught at build time and not left to a reader's care.

I give each known type an enumerator in a scoped enum, KnownType, listed in the same order as the table. The enum lives in an anonymous namespace, because the header does not need it and no other file should depend on it. A small helper, entry(), turns an enumerator into an element of allTypes(), so that the cast stands in one place. The accessors then read as entry(KnownType::Smil), and the literals 0 to 20 disappear.

Names alone would only move the problem, since someone could still extend the table and forget the enum, or the reverse. So I also tie the two sizes together. The enum ends with Count, and the table becomes an array of MediaType with exactly that many elements. One initializer too many is an error for any array of fixed size. One too few is an error here because MediaType has no default constructor, so the missing element cannot be filled in. allTypes() must still return a QList, so the list is built from the array.

Under the new lines the webp example goes differently. If only the table entry is added, there are 22 initializers for 21 elements and the build stops. Once Webp is also added after Gif, Smil becomes 19 by itself, and the smil entry is then at index 19 too. smil() returns application/smil+xml without anybody touching it. With the table as it stands today, KnownType::Smil is 18, so smil() gives the same entry as now.

I considered two other ways. An accessor could find its entry by MIME name, but that repeats each name in a second place, replaces an index with a search, and turns a typing error into a failure at run time. Alternatively, each accessor could own its value and the list could be assembled from them. That would remove the order problem completely, but the accessors would no longer return references into the table, and the whole table would have to be taken apart. An assertion on the list size is weaker than the array bound, since it only fires when the code runs in a debug build.

One limit remains. Matching counts do not prove matching order: if somebody swaps two table entries, or adds an enumerator and an entry at different places, it still compiles. C++ has no designated initializers for arrays that would let each entry state its own index. I therefore keep a comment at the enum saying that both lists must have the same order, and I rewrite the comment in allTypes() so that it no longer demands that new types go at the end.

The position of a new type can still matter for another reason. The order of allTypes() is the order in which the lookups try the types, as the header says, so a type placed early can win over a later one. This change does not alter that, because the entries themselves keep their order and content. The three accessors for the "ttf" extension also keep their separate entries at 10, 11 and 12, which matters because fontTrueType() and trueTypeFont() have to compare unequal.

Initialization stays safe. The array and the list are both function-local statics, and the array is declared first, so it is complete before the list copies from it. Both are built on the first call only. The copies are cheap, because QString and QStringList share their data implicitly, and callers still get a reference to the same list on each call. std::begin and std::end need the iterator header, so I include it.

A test should pin down what the compiler cannot check, namely the order. The most useful one pairs each of the 21 accessors with its expected MIME name, so that two swapped neighbours fail at once. Existing tests already check the names of smil() and pls(), which would catch a shift reaching the end of the table but not a swap in the middle. The check that imageTypes() equals jpg, png, gif and svg should keep passing unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of known media types and finds entries in it by MIME name or by file extension.
- * The table is built once, on first use, and the named accessors return references into it by
- * position, so its order is part of the code's contract. A lookup by name always gives a type,
- * made up on the spot if need be, while a lookup by file name may give none.
+ * The table is built once, on first use, and the named accessors return references into it.
+ * KnownType names the place of each entry, so it and the table must keep the same order.
+ * A lookup by name always gives a type, made up on the spot if need be, while a lookup by file
+ * name may give none.
  */
 #include <zEREZed/MediaType.h>
+
+#include <iterator>
 
 namespace zEREZed::ePUB {
 
@@ -20,10 +23,32 @@
       m_defaultExtension(std::move(defaultExtension)),
       m_extensions(std::move(extensions)) {}
 
+namespace {
+
+// The place of each known type in the table of allTypes(). A new type goes at the same place in
+// both lists: the compiler compares their lengths, but not their order.
+enum class KnownType : qsizetype {
+    Xhtml, Epub, Ncx, Opf,
+    Jpg, Png, Gif,
+    JavaScript, Css, Svg,
+    Ttf, FontTrueType, TrueTypeFont, OpenType, Woff,
+    Mp3, Mp4, Ogg,
+    Smil, Xpgt, Pls,
+    Count // the number of known types, not a type itself
+};
+
+constexpr qsizetype knownTypeCount = static_cast<qsizetype>(KnownType::Count);
+
+const MediaType& entry(KnownType type) {
+    return MediaType::allTypes()[static_cast<qsizetype>(type)];
+}
+
+} // namespace
+
 const QList<MediaType>& MediaType::allTypes() {
-    // The accessors below index this list by number, so a new type belongs at the end. Inserting
-    // one in the middle would make each later accessor return its neighbour.
-    static const QList<MediaType> types{
+    // The entries stand in the order of KnownType. One too many does not fit the array, and one
+    // too few does not compile either, because MediaType has no default constructor.
+    static const MediaType entries[knownTypeCount]{
         {QStringLiteral("application/xhtml+xml"), QStringLiteral("xhtml"),
          {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml"),
           QStringLiteral("xml")}},
@@ -49,32 +74,33 @@
         {QStringLiteral("application/adobe-page-template+xml"), QStringLiteral("xpgt")},
         {QStringLiteral("application/pls+xml"), QStringLiteral("pls")},
     };
+    static const QList<MediaType> types(std::begin(entries), std::end(entries));
     return types;
 }
 
-const MediaType& MediaType::xhtml() { return allTypes()[0]; }
-const MediaType& MediaType::epub() { return allTypes()[1]; }
-const MediaType& MediaType::ncx() { return allTypes()[2]; }
-const MediaType& MediaType::opf() { return allTypes()[3]; }
-const MediaType& MediaType::jpg() { return allTypes()[4]; }
-const MediaType& MediaType::png() { return allTypes()[5]; }
-const MediaType& MediaType::gif() { return allTypes()[6]; }
-const MediaType& MediaType::javascript() { return allTypes()[7]; }
-const MediaType& MediaType::css() { return allTypes()[8]; }
-const MediaType& MediaType::svg() { return allTypes()[9]; }
+const MediaType& MediaType::xhtml() { return entry(KnownType::Xhtml); }
+const MediaType& MediaType::epub() { return entry(KnownType::Epub); }
+const MediaType& MediaType::ncx() { return entry(KnownType::Ncx); }
+const MediaType& MediaType::opf() { return entry(KnownType::Opf); }
+const MediaType& MediaType::jpg() { return entry(KnownType::Jpg); }
+const MediaType& MediaType::png() { return entry(KnownType::Png); }
+const MediaType& MediaType::gif() { return entry(KnownType::Gif); }
+const MediaType& MediaType::javascript() { return entry(KnownType::JavaScript); }
+const MediaType& MediaType::css() { return entry(KnownType::Css); }
+const MediaType& MediaType::svg() { return entry(KnownType::Svg); }
 // This accessor and the next two stand for different MIME names of the same "ttf" extension, so
 // comparing by name tells them apart.
-const MediaType& MediaType::ttf() { return allTypes()[10]; }
-const MediaType& MediaType::fontTrueType() { return allTypes()[11]; }
-const MediaType& MediaType::trueTypeFont() { return allTypes()[12]; }
-const MediaType& MediaType::openType() { return allTypes()[13]; }
-const MediaType& MediaType::woff() { return allTypes()[14]; }
-const MediaType& MediaType::mp3() { return allTypes()[15]; }
-const MediaType& MediaType::mp4() { return allTypes()[16]; }
-const MediaType& MediaType::ogg() { return allTypes()[17]; }
-const MediaType& MediaType::smil() { return allTypes()[18]; }
-const MediaType& MediaType::xpgt() { return allTypes()[19]; }
-const MediaType& MediaType::pls() { return allTypes()[20]; }
+const MediaType& MediaType::ttf() { return entry(KnownType::Ttf); }
+const MediaType& MediaType::fontTrueType() { return entry(KnownType::FontTrueType); }
+const MediaType& MediaType::trueTypeFont() { return entry(KnownType::TrueTypeFont); }
+const MediaType& MediaType::openType() { return entry(KnownType::OpenType); }
+const MediaType& MediaType::woff() { return entry(KnownType::Woff); }
+const MediaType& MediaType::mp3() { return entry(KnownType::Mp3); }
+const MediaType& MediaType::mp4() { return entry(KnownType::Mp4); }
+const MediaType& MediaType::ogg() { return entry(KnownType::Ogg); }
+const MediaType& MediaType::smil() { return entry(KnownType::Smil); }
+const MediaType& MediaType::xpgt() { return entry(KnownType::Xpgt); }
+const MediaType& MediaType::pls() { return entry(KnownType::Pls); }
 
 const QList<MediaType>& MediaType::imageTypes() {
     // These are copies of the table's entries, made on the first call.
